In the window, Ctrl or Alt with one of the keypad's operator keys (/, *, - and +) is discarded, so a program never learns of the press. The PC's enhanced keyboard gave each of these combinations a scan code of its own, and a DOS program that binds Ctrl-Plus or Alt-Minus on the keypad cannot be used fully here. Please deliver those codes. As with other character keys, Alt means the left Alt key, and it wins over Ctrl. Without Ctrl or Alt the operators must keep typing their characters, and keypad digits must behave as they do now.

The loss happens in one line of TranslateKeyDown. When a keypad key gets past its own key code and has a usChar, the function returns TextFollows if neither Ctrl nor Alt is held and an empty KeyPress otherwise. An empty KeyPress means WindowAction::None, so the console has nothing to queue. The four operator keys have no movement key behind them: their key field in the window key table is 0. They therefore reach this line whatever Num Lock says, and Ctrl or Alt always turns them into nothing.

On the enhanced keyboard these combinations had extended codes, with 0 in the character byte. Ctrl with /, *, - and + gave scan codes 149, 150, 142 and 144, and Alt gave 164, 55, 74 and 78. The key codes the program already declares fit around these numbers: Ctrl-Up is 141, Ctrl-Down is 145, Ctrl-Tab is 148, Alt-Home is 151 and Alt-Tab is 165. The operators fill gaps in that sequence, so no existing code gets a second meaning.

The tempting shortcut is to let the operators run on to the Alt and Ctrl branches that serve the main block. That gives wrong answers. AltScanOfChar maps '-' to 130, which is the minus beside the digits, and '+' to 131; it has '/' as 53 and counts '*' as the 8 key. CtrlOfChar turns '-' into character 31 and has nothing for '/', '*' or '+'. The PC told the two sets of keys apart, so the keypad needs its own values. I key the table by SDL scancode because the character alone cannot make that distinction.

WithModifiers does not fit either. It starts from a plain PC key code, and these keys have none, since their plain form is a character that arrives as text. A four-row table, kOperatorForms, beside the translation is the smallest place for the data, with a helper, KeypadCharacter, that makes the whole decision for a keypad character key. The two comments that describe where codes come from and in which order they are tried need to mention it.

Two presses show the difference. SDL_SCANCODE_KP_PLUS with KMOD_LCTRL gives {None, 0} today; it will give {Key, ExtendedKey(144)}, which is 0x9000. SDL_SCANCODE_KP_MINUS with KMOD_LALT also gives {None, 0} today and will give {Key, ExtendedKey(74)}, or 0x4A00. The same minus key with no modifier, or with Shift alone, gives TextFollows before and after, so its character is still entered once through the text path.

The modifiers need some care when several are held. Left Alt is tested first, so left Alt with Ctrl gives the Alt code, the same ranking the main block uses. The right Alt key is AltGr on many layouts, and some systems report AltGr as Ctrl plus right Alt. If I only looked at Ctrl, an AltGr press could come out as a Ctrl code. So right Alt without left Alt keeps giving nothing, with or without Ctrl, which is also today's result. Ctrl with Shift gives the Ctrl code, because Shift is not consulted.

Digits and the period are not in the table, so Ctrl or Alt with them while Num Lock is on still gives an empty KeyPress. With Num Lock off, the keypad keys that have a movement code return earlier through WithModifiers and never reach the helper. One thing still has to be checked in the console: some systems may send typed text for a key held with Alt or Ctrl. Main-block Alt combinations raise the same question, so the console probably deals with it already.

A test should pin all eight codes, with Num Lock both on and off for at least one operator. It should also cover left Alt together with Ctrl, right Alt alone, and Ctrl with right Alt. Finally, it should hold the unchanged cases: a plain operator and a shifted one giving TextFollows, and Ctrl with a keypad digit under Num Lock giving None.

@@ -1,10 +1,12 @@
 // The translation: the window's own keys first, then the table of physical
-// keys; the PC's forms and Ctrl and Alt codes from platform/pc.
+// keys; the PC's forms and Ctrl and Alt codes from platform/pc, except those
+// of the keypad's operator keys, which are listed here.
 #include "platform/window/key_translation.hpp"
 
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/pc/key_forms.hpp"
@@ -18,7 +20,8 @@
 
 // Sorts an SDL key press into a window action, a PC key code or a character still to come.
 // TranslateKeyDown finds the physical key's table entry, lets OwnKey claim the press first, then
-// tries the key's own code, the Alt form and the Ctrl form. A character key left over is answered
+// tries the key's own code, the keypad's characters and operator codes, the Alt form and the Ctrl
+// form. A character key left over is answered
 // with TextFollows and no code; its character comes through TranslateText, so one press is not
 // entered twice. TranslateWheel turns wheel steps into arrow keys.
 const WindowKey* FindKey(SDL_Scancode scancode) {
@@ -51,6 +54,34 @@
 
 KeyPress AsKey(KeyCode key) { return {WindowAction::Key, key}; }
 
+// The keypad's operator keys with Ctrl and with Alt held, as the enhanced keyboard's BIOS gave
+// them: scan codes of their own, not those of the main block's keys with the same characters.
+struct OperatorForms {
+  SDL_Scancode scancode;
+  KeyCode ctrl, alt;
+};
+
+constexpr std::array<OperatorForms, 4> kOperatorForms = {{
+    {SDL_SCANCODE_KP_DIVIDE, ExtendedKey(149), ExtendedKey(164)},
+    {SDL_SCANCODE_KP_MULTIPLY, ExtendedKey(150), ExtendedKey(55)},
+    {SDL_SCANCODE_KP_MINUS, ExtendedKey(142), ExtendedKey(74)},
+    {SDL_SCANCODE_KP_PLUS, ExtendedKey(144), ExtendedKey(78)},
+}};
+
+// A keypad key that stands for its character: the character comes as text while neither Ctrl nor
+// Alt is held; with one of them an operator key has its code, a digit or the period nothing.
+KeyPress KeypadCharacter(SDL_Scancode scancode, std::uint16_t modifiers) {
+  if ((modifiers & (KMOD_CTRL | KMOD_ALT)) == 0) return {WindowAction::TextFollows, 0};
+  const auto* hit = std::find_if(kOperatorForms.begin(), kOperatorForms.end(),
+                                 [scancode](const OperatorForms& f) { return f.scancode == scancode; });
+  if (hit == kOperatorForms.end()) return {};
+  if (modifiers & KMOD_LALT) return AsKey(hit->alt);
+  // The right Alt is AltGr on many layouts, and some systems report it together with Ctrl; it must
+  // not pass for Ctrl here.
+  if (modifiers & KMOD_RALT) return {};
+  return AsKey(hit->ctrl);
+}
+
 
 }  // namespace
 
@@ -68,7 +99,7 @@
     return AsKey(WithModifiers(entry->key, (shift ? kModShift : 0) | (ctrl ? kModCtrl : 0) | (alt ? kModAlt : 0)));
   }
   if (entry->usChar == 0) return {};
-  if (entry->keypad) return (ctrl || alt) ? KeyPress{} : KeyPress{WindowAction::TextFollows, 0};
+  if (entry->keypad) return KeypadCharacter(scancode, modifiers);
   // Left Alt is tested before Ctrl, so the two together give the Alt code; the right Alt alone
   // runs on to TextFollows.
   if (modifiers & KMOD_LALT) {
